The page view keeps the selectable text of a PDF page as a packed layer, but the extraction tests look only at the separate characters. If packing lost a run start, moved a box or let a dropped copy back in, find and copy would go wrong while these tests still pass. Please hold the packed layer to the same expectations as the separate characters: positions, ligatures, run starts, text drawn over itself and cancelled pages. Also cover long pages, several raster sizes, and text that is read first and packed after its document is closed.

The text tests here get their characters from `pdf_page::extractTextChars`, which returns one object per character with a box, a text, an angle and a `startsRun` flag. The page view does not keep text in that form. It keeps a `PageTextLayer`, in which boxes are stored as floats, texts as UTF-16 code units and the remaining properties as flag bits. `pdf_page::extractTextLayer` produces that form directly, and no check in the text tests I am changing calls it.

That leaves a real gap, because search and word selection depend on the packed form. A run start that is lost during packing changes what find matches, and a shifted box puts the selection in the wrong place. The present checks would keep passing in both cases, since they read the separate characters.

The case named "words placed apart" shows this well. It draws "Words" at x = 72 and "apart" at x = 112, and expects "Words apart" from `layerText(true)`. Suppose packing dropped the run flag of the "a". Under the present lines the result is still "Words apart" and the test passes. Under the new lines `packedText(layer, true)` gives "Wordsapart", which differs from the expected string, so the case fails and its name appears in the trace.

I want the packed layer checked in two ways. The first is a comparison with the separate characters, index by index, because the header describes the layer as the same characters packed. The second is a comparison with the literal values the tests already contain. The first comparison alone would accept an error that both forms share, and the second alone would say little about boxes and flags. Together they cover both, and the existing checks on the separate characters stay as they are.

An obvious shortcut is to let `layerText` read the packed layer instead of the characters. That would take coverage away from `extractTextChars`, which is still a public function with its own result type. I therefore keep `layerText` on the separate characters and give `OneTextPage` small accessors for the characters, the packed layer and the layer made in two steps. All of them use the same raster, so their results can be compared.

Boxes need a tolerance, because the separate characters hold doubles and the layer holds floats. On a raster 1584 pixels tall, neighbouring float values are about 0.0001 apart, so a limit of 0.01 pixels leaves room for rounding and still catches any shift that matters. Text and `startsRun` are compared exactly. `isSelectable` is compared with the static rule of the same name, applied to the character before packing. That way the test does not have to decide for itself whether, for example, a space glyph is selectable.

`isUpright` is harder to compare, because its tolerance is not part of the interface. I only require it where the character's angle is exactly zero, since zero is below any positive tolerance. The fixture's text record has no angle, so that probably covers every character these tests draw.

The two-step route deserves a test of its own. `readPageText` runs under the engine lock and `packTextLayer` is meant to run anywhere, so the raw record must not depend on the page or on the document. I read three pages in an inner block, let the document close and the lock go, and pack the records on another thread. The layers must then equal the ones that `extractTextLayer` made while the document was open. The thread is joined before anything it packed is checked, so no assertion can return while it is still running.

The second of those pages gives positions that can be worked out by hand. It is 2000 x 100 pt and is read for a raster of 1000 x 50, which is half a pixel per point. "Hi" starts at x = 100 pt, so the left edge of the "H" lies near 50 pixels. Its baseline at y = 50 pt lies at (100 - 50) * 0.5 = 25 pixels from the top, so the top of the box must be below 25 in value. A packing step that used the letter page's size, or ignored the raster in the record, would miss these values. The third page is blank and must give an empty layer.

I check the recorded width, height and raster only for the two pages that carry text. A page without characters needs no size for packing, and nothing in the interface promises one in that case. The checks should not invent such a promise.

Raster size matters for a different reason: the view asks for text at whatever width the page was drawn. I read one letter page at one, two and three pixels per point and compare both forms each time. The left edge of the first letter must follow 72 times the scale, and its top must lie above the baseline at 92 times the scale. In that test the literal string is compared without run marks, while the marks are compared between the two forms. This keeps it from fixing how gaps are judged at each size.

A short text cannot show an index that drifts, so I also add a page of fifty numbered lines, 14 pt apart, running from y = 760 down to y = 74. Each line differs from the others, so a character taken from the wrong position shows up in the joined string. Every line after the first starts a run, and therefore the marked text is simply the lines joined by single blanks.

Text drawn over itself and cancelled pages need the packed check as well. For "drawn three times" the layer must read "Title" once, whether it is packed in one step or in two. For a page whose token is set, the engine gives no characters, so the packed layer must be empty. The page loaded afterwards with a token that stays false must still give "kept", which shows that the cancel does not reach it in this form either.

The comparison helpers begin with an `ASSERT_EQ` on the size, and that assertion only leaves the helper, not the calling test. Wherever a test reads a box by a fixed index afterwards, it therefore asserts the size itself first. In the loops over named cases I use `SCOPED_TRACE`, so that a failure inside a helper still tells which case it belongs to.

@@ -6,11 +6,13 @@
  * by hand. Pages must be closed before their document, and a document before the lock is released,
  * so the order of declarations carries meaning throughout. Since the lock is not recursive, one
  * thread can hold only one such document at a time, which is why some tests open theirs in inner
- * blocks.
+ * blocks. The text of a page comes in two forms, as separate characters and packed as the page view
+ * keeps it; the text tests read both and hold the second to the first.
  */
 #include "core/page_scheduler.h"
 #include "tests/support/test_environment.h"
 #include "tests/views/pdf_fixtures.h"
+#include "views/page_text_layer.h"
 #include "views/pdf_page_extraction.h"
 #include "views/pdfium_runtime.h"
 
@@ -60,6 +62,60 @@
     pdf_engine::Page* page;
 };
 
+// The default 612 x 792 pt page at two pixels per point.
+constexpr QSize kLetterRaster(1224, 1584);
+
+// The characters of a packed layer in one string, on request with a blank before each that starts
+// a run.
+QString packedText(const PageTextLayer& layer, bool markRuns)
+{
+    QString text;
+    for (int i = 0; i < layer.size(); ++i) {
+        if (markRuns && layer.startsRun(i))
+            text += QLatin1Char(' ');
+        text += layer.text(i).toString();
+    }
+    return text;
+}
+
+// Holds a packed layer to the separate characters of the same page at the same raster.
+void expectPacked(const PageTextLayer& layer, const std::vector<PdfPreviewWidget::TextChar>& chars)
+{
+    // Leaves only this helper, so a test that goes on to read the layer by index checks the size
+    // itself.
+    ASSERT_EQ(layer.size(), static_cast<int>(chars.size()));
+    EXPECT_EQ(layer.isEmpty(), chars.empty());
+    for (int i = 0; i < layer.size(); ++i) {
+        const auto& ch = chars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(layer.text(i).toString(), ch.text) << i;
+        EXPECT_EQ(layer.startsRun(i), ch.startsRun) << i;
+        // The layer keeps floats where the character has doubles; at these raster sizes the
+        // rounding stays far below a hundredth of a pixel.
+        const QRectF box = layer.box(i);
+        EXPECT_NEAR(box.left(), ch.box.left(), 0.01) << i;
+        EXPECT_NEAR(box.top(), ch.box.top(), 0.01) << i;
+        EXPECT_NEAR(box.right(), ch.box.right(), 0.01) << i;
+        EXPECT_NEAR(box.bottom(), ch.box.bottom(), 0.01) << i;
+        EXPECT_EQ(layer.isSelectable(i), PageTextLayer::isSelectable(ch.box, ch.text, ch.angle)) << i;
+        // The tolerance of the upright flag is the layer's own; no angle at all is always within it.
+        if (ch.angle == 0)
+            EXPECT_TRUE(layer.isUpright(i)) << i;
+    }
+}
+
+// Two packed layers of the same page at the same raster, made in different ways.
+void expectSameLayer(const PageTextLayer& layer, const PageTextLayer& other)
+{
+    ASSERT_EQ(layer.size(), other.size());
+    for (int i = 0; i < layer.size(); ++i) {
+        EXPECT_EQ(layer.text(i).toString(), other.text(i).toString()) << i;
+        EXPECT_TRUE(layer.box(i) == other.box(i)) << i;
+        EXPECT_EQ(layer.startsRun(i), other.startsRun(i)) << i;
+        EXPECT_EQ(layer.isSelectable(i), other.isSelectable(i)) << i;
+        EXPECT_EQ(layer.isUpright(i), other.isUpright(i)) << i;
+    }
+}
+
 // A letter-size page with the given texts, opened with its first page.
 struct OneTextPage {
     // Members are initialised in the order they are declared, so the document is open by the time
@@ -74,12 +130,23 @@
         one.texts = texts;
         return pdf_fixture::build({one});
     }
+    // The page's characters one by one.
+    std::vector<PdfPreviewWidget::TextChar> chars() const
+    {
+        return pdf_page::extractTextChars(page.page, kLetterRaster);
+    }
+    // The same characters as the page view keeps them.
+    PageTextLayer packed() const { return pdf_page::extractTextLayer(page.page, kLetterRaster); }
+    // The packed layer again, with the reading and the packing called separately.
+    PageTextLayer packedInSteps() const
+    {
+        return pdf_page::packTextLayer(pdf_page::readPageText(page.page, kLetterRaster));
+    }
     // The text layer's characters, with a blank before each that starts a run.
     QString layerText(bool markRuns) const
     {
-        // 1224 x 1584 is the default 612 x 792 pt page at two pixels per point.
         QString text;
-        for (const auto& ch : pdf_page::extractTextChars(page.page, QSize(1224, 1584))) {
+        for (const auto& ch : chars()) {
             if (markRuns && ch.startsRun)
                 text += QLatin1Char(' ');
             text += ch.text;
@@ -237,6 +304,17 @@
     EXPECT_FALSE(chars[0].startsRun);
     // A raster without width has no pixels to place boxes in, so the result is empty.
     EXPECT_TRUE(pdf_page::extractTextChars(p.page, QSize(0, 10)).empty());
+
+    // The packed layer has the same two letters in the same places, both open to selection.
+    const PageTextLayer layer = pdf_page::extractTextLayer(p.page, raster);
+    expectPacked(layer, chars);
+    ASSERT_EQ(layer.size(), 2);
+    EXPECT_NEAR(layer.box(0).left(), 200, 4);
+    EXPECT_LT(layer.box(0).top(), 184);
+    EXPECT_GT(layer.box(0).bottom(), 170);
+    EXPECT_TRUE(layer.isSelectable(0));
+    EXPECT_TRUE(layer.isSelectable(1));
+    EXPECT_TRUE(pdf_page::extractTextLayer(p.page, QSize(0, 10)).isEmpty());
 }
 
 TEST(PdfExtractionTest, LigatureGlyphsKeepEveryLetter)
@@ -272,6 +350,16 @@
     // this one.
     for (const auto& c : chars)
         EXPECT_FALSE(c.startsRun);
+
+    // Packed, the ligature is still two letters that share the glyph's width, with no blank
+    // anywhere in the word.
+    const PageTextLayer layer = pdf_page::extractTextLayer(p.page, kLetterRaster);
+    expectPacked(layer, chars);
+    EXPECT_EQ(packedText(layer, true), QStringLiteral("definition"));
+    ASSERT_EQ(layer.size(), 10);
+    // Twice the tolerance used above, since each side is rounded to a float.
+    EXPECT_NEAR(layer.box(2).width(), layer.box(3).width(), 0.02);
+    EXPECT_NEAR(layer.box(2).right(), layer.box(3).left(), 0.02);
 }
 
 TEST(PdfExtractionTest, WordsPlacedApartOrOnNewLinesStartRuns)
@@ -304,6 +392,12 @@
         OneTextPage p(c.texts);
         ASSERT_NE(p.document.doc, nullptr) << c.name;
         EXPECT_EQ(p.layerText(true), c.expected) << c.name;
+        // Find works on the packed layer, so the run starts have to survive the packing.
+        SCOPED_TRACE(c.name);
+        const PageTextLayer layer = p.packed();
+        expectPacked(layer, p.chars());
+        expectSameLayer(p.packedInSteps(), layer);
+        EXPECT_EQ(packedText(layer, true), c.expected);
     }
 }
 
@@ -343,7 +437,117 @@
         // page text comes from a separate engine call and must drop the same copies.
         EXPECT_EQ(p.layerText(false), c.chars) << c.name;
         EXPECT_EQ(pdf_engine::pageText(p.page.page), c.pageText) << c.name;
-    }
+        // The packed layer drops the same copies, whether it is made in one step or in two.
+        SCOPED_TRACE(c.name);
+        const PageTextLayer layer = p.packed();
+        expectPacked(layer, p.chars());
+        expectSameLayer(p.packedInSteps(), layer);
+        EXPECT_EQ(packedText(layer, false), c.chars);
+    }
+}
+
+TEST(PdfExtractionTest, TextIsPackedAfterItsDocumentIsClosed)
+{
+    // A worker reads the text under the engine lock and packs it once the lock is free, so what it
+    // read must not lean on the page or the document any more.
+    pdf_fixture::Page letter;
+    letter.texts.push_back({72, 700, 12, QStringLiteral("Words")});
+    letter.texts.push_back({112, 700, 12, QStringLiteral("apart")});
+    letter.texts.push_back({72, 686, 12, QStringLiteral("below")});
+    pdf_fixture::Page wide;
+    wide.width = 2000;
+    wide.height = 100;
+    wide.texts.push_back({100, 50, 20, QStringLiteral("Hi")});
+    // The last page is blank.
+    const std::vector<pdf_fixture::Page> pages {letter, wide, pdf_fixture::Page()};
+    // The wide page is read at half a pixel per point.
+    const std::vector<QSize> rasters {kLetterRaster, QSize(1000, 50), kLetterRaster};
+
+    std::vector<pdf_page::RawPageText> raw;
+    std::vector<PageTextLayer> inPlace;
+    {
+        OpenDocument d(pdf_fixture::build(pages));
+        ASSERT_NE(d.doc, nullptr);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            PageHandle page(d.doc, static_cast<int>(i));
+            ASSERT_NE(page.page, nullptr) << i;
+            raw.push_back(pdf_page::readPageText(page.page, rasters[i]));
+            inPlace.push_back(pdf_page::extractTextLayer(page.page, rasters[i]));
+        }
+    }
+    // Only the pages with text are asked for their size; a blank one has nothing to place.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(raw[i].width, pages[i].width) << i;
+        EXPECT_DOUBLE_EQ(raw[i].height, pages[i].height) << i;
+        EXPECT_EQ(raw[i].raster, rasters[i]) << i;
+    }
+
+    // Made before the thread starts, so the thread only fills places that exist already.
+    std::vector<PageTextLayer> packed(raw.size());
+    std::thread packer([&] {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            packed[i] = pdf_page::packTextLayer(raw[i]);
+    });
+    packer.join();
+
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "letter" : i == 1 ? "wide" : "blank");
+        expectSameLayer(packed[i], inPlace[i]);
+    }
+    EXPECT_EQ(packedText(packed[0], true), QStringLiteral("Words apart below"));
+    EXPECT_EQ(packedText(packed[1], true), QStringLiteral("Hi"));
+    EXPECT_TRUE(packed[2].isEmpty());
+    // On the wide page x = 100 pt lies at 50 px, and the baseline at (100 - 50) * 0.5 = 25 px from
+    // the top.
+    ASSERT_EQ(packed[1].size(), 2);
+    EXPECT_NEAR(packed[1].box(0).left(), 50, 2);
+    EXPECT_LT(packed[1].box(0).top(), 25);
+    EXPECT_GT(packed[1].box(0).bottom(), 21);
+}
+
+TEST(PdfExtractionTest, PackedBoxesFollowTheRaster)
+{
+    OneTextPage p({{72, 700, 12, QStringLiteral("Words")}, {112, 700, 12, QStringLiteral("apart")},
+                   {72, 686, 12, QStringLiteral("below")}});
+    ASSERT_NE(p.document.doc, nullptr);
+    // One, two and three pixels per point.
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale == 1 ? "one" : scale == 2 ? "two" : "three");
+        const QSize raster(612 * scale, 792 * scale);
+        const PageTextLayer layer = pdf_page::extractTextLayer(p.page.page, raster);
+        expectPacked(layer, pdf_page::extractTextChars(p.page.page, raster));
+        EXPECT_EQ(packedText(layer, false), QStringLiteral("Wordsapartbelow"));
+        ASSERT_FALSE(layer.isEmpty());
+        // The first letter starts at x = 72 pt and stands on a baseline 792 - 700 = 92 pt from the
+        // top.
+        EXPECT_NEAR(layer.box(0).left(), 72.0 * scale, 2.0 * scale);
+        EXPECT_LT(layer.box(0).top(), 92.0 * scale);
+    }
+}
+
+TEST(PdfExtractionTest, LongPageKeepsEachPackedCharacterAtItsIndex)
+{
+    // Every line has its own number, so a character taken from a wrong index shows in the text.
+    std::vector<pdf_fixture::Text> texts;
+    QString plain;
+    QString marked;
+    for (int line = 0; line < 50; ++line) {
+        // From y = 760 down to 760 - 49 * 14 = 74, all on the page.
+        const QString text = QStringLiteral("line %1 of a long page").arg(line);
+        texts.push_back({72, 760.0 - 14 * line, 12, text});
+        plain += text;
+        // Each line but the first starts a run.
+        if (line > 0)
+            marked += QLatin1Char(' ');
+        marked += text;
+    }
+    OneTextPage p(texts);
+    ASSERT_NE(p.document.doc, nullptr);
+    const PageTextLayer layer = p.packed();
+    expectPacked(layer, p.chars());
+    expectSameLayer(p.packedInSteps(), layer);
+    EXPECT_EQ(packedText(layer, false), plain);
+    EXPECT_EQ(packedText(layer, true), marked);
 }
 
 TEST(PdfExtractionTest, LinksAreNormalisedAndClassified)
@@ -543,6 +747,8 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(), 2000);
     // Nothing more is run on the page once it was stopped.
     EXPECT_TRUE(pdf_engine::textChars(page.page).empty());
+    EXPECT_TRUE(pdf_page::readPageText(page.page, kLetterRaster).chars.empty());
+    EXPECT_TRUE(pdf_page::extractTextLayer(page.page, kLetterRaster).isEmpty());
     EXPECT_FALSE(pdf_engine::hasContent(page.page));
 }
 
@@ -558,6 +764,7 @@
         page.page = pdf_engine::loadPage(document.doc, 0, gone);
         EXPECT_TRUE(pdf_page::renderPageImage(page.page, 200).isNull());
         EXPECT_TRUE(pdf_engine::pageText(page.page).isEmpty());
+        EXPECT_TRUE(pdf_page::extractTextLayer(page.page, kLetterRaster).isEmpty());
         EXPECT_TRUE(pdf_engine::wasCancelled(page.page));
     }
     // The same document is used while the first token stays set, which shows that a cancel belongs
@@ -566,5 +773,6 @@
     page.page = pdf_engine::loadPage(document.doc, 0, current);
     EXPECT_FALSE(pdf_page::renderPageImage(page.page, 200).isNull());
     EXPECT_EQ(pdf_engine::pageText(page.page), QStringLiteral("kept"));
+    EXPECT_EQ(packedText(pdf_page::extractTextLayer(page.page, kLetterRaster), true), QStringLiteral("kept"));
     EXPECT_FALSE(pdf_engine::wasCancelled(page.page));
 }
